The tests check what `kaveld tags` lists for the rooms table, but they do not check that each listed name works when it is given to `kaveld dump --tag`. Of the five tags, only FILM has its records checked, so a fault in ROOMNAME, FACILITY, AUDIO or MAIN would go unnoticed. Please cover all five. Each listed name should dump successfully under the usual heading. The two tags without a condition should hold the same records, with the Film rooms together in FACILITY order. Each conditional tag should give exactly its matching rooms, in ROOMNAME order.

`ListsTagsInCreationOrder` copies the rooms table, runs `cmd_tags` and compares the whole output with five expected lines. That pins the listing text well, but the test ends there. It says what the tags are called and which expressions they carry, and it never uses any of those names to read the table.

The listing itself describes what the dumps should contain. ROOMNAME and FACILITY have an empty condition field, so both should hold every record. AUDIO, MAIN and FILM all have the key `roomname` and a condition on `facility`, so each of them should be a selection from the ROOMNAME order. A fault in walking an unconditional tag, or in one particular conditional tag, could leave the listing perfectly correct.

I could write out the full expected output for each tag, as one would for a short one. For ROOMNAME and FACILITY that means copying the entire table into the test twice, and a reader could not easily tell why a given row belongs where it stands. I prefer to derive the expectations from the relations between tags, because those relations are exactly what the listed keys and conditions promise. The weakness is that a fault shared by all tags could satisfy a relation, so at least one fixed number should anchor the checks.

The first relation belongs in the listing test. I keep the table path in a variable, take the text before the first tab of each output line, and pass it to `cmd_dump` with `--tag`. Today the line starting `AUDIO\troomname` is only compared as text. With the loop, `AUDIO` is also used as a tag name, and its dump must return status 0 and start with `_deleted,ROOMNAME,FACILITY`. Using the printed name means the test follows the listing and does not repeat a second list of tags.

The second relation is between the two unconditional tags. Their dumps should contain the same lines, so I sort both vectors and compare them. Before sorting, I check something about the order: in FACILITY order, rooms with equal facility values must be next to each other. I find the first Film line, find the end of that run, and expect a length of six. That is the fixed number I want, and it also rules out two empty dumps passing as equal. If one Film room were misplaced, the run would be shorter than six and the check would fail.

The third relation covers the conditional tags. I dump ROOMNAME once, then for AUDIO, MAIN and FILM I keep the heading and those lines whose facility matches the tag name. The result must equal the dump of that tag, including the order. This catches a record that is missing, a record that should have been excluded, and a correct set in the wrong order. Two rooms with the same name would be ordered by record number in both tags, which is probably how the index stores equal keys, so ties should not upset the comparison.

The matching has to imitate `TRIM(UPPER(facility))`. For the line `,Celco,Film`, taking the text after the last comma gives `Film`, and upper-casing it gives `FILM`, which equals the tag name. Using the last comma means that a comma inside a quoted room name does no harm. I do not trim, because the dump probably prints fields without their trailing padding; the Film lines end directly after the value. The heading gives `FACILITY`, which matches none of the three names, so it is not added a second time when the loop passes over it.

I considered asserting that the room names are in ascending order by comparing strings in C++. That would make the test depend on the collation of the index, since mixed-case names sort differently by byte value and by a language collation. Comparing one tag with another avoids that assumption. For the same reason I do not assert an order between different facilities, only that the equal ones stand together.

Three small helpers keep this readable: one splits output into lines, one dumps by tag and checks the status, and one extracts the facility. The dump helper puts the tag name and the error stream in its failure message, because a bare status mismatch inside a loop would not say which tag failed. The splitting helper uses `std::getline`, so the final newline does not produce an extra empty line. `std::toupper` gets an `unsigned char`, which is needed if a room or facility holds a byte above 127.

The includes need `<algorithm>` for sorting and searching, `<cctype>` for `std::toupper` and `<vector>` for the lines. Both commands already take a plain argument vector and write to the streams given, so everything runs in process on the scratch copy. The text comparison in the listing test keeps its full strength, since the loop comes after it and reads the same output.

@@ -2,9 +2,12 @@
 // messages for missing and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "support/test_support.h"
@@ -28,6 +31,28 @@
   return {status, out.str(), err.str()};
 }
 
+// The lines of a command's output, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines cmd_dump prints for a tag it must accept, the heading first.
+std::vector<std::string> dump_by_tag(const std::string& table, const std::string& tag) {
+  Outcome o = run(cmd_dump, {table, "--tag", tag});
+  EXPECT_EQ(o.status, 0) << tag << ": " << o.err;
+  return lines_of(o.out);
+}
+
+// The last field of a dumped room in upper case: FILM for ",Celco,Film".
+std::string facility_of(const std::string& line) {
+  std::string facility = line.substr(line.rfind(',') + 1);
+  for (char& c : facility) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return facility;
+}
+
 // rooms.dbf and rooms.cdx copied into `dir`, the index given its own damage.
 std::string copy_rooms(const testing::ScratchDir& dir, const std::string& cdx_name = "ROOMS.CDX",
                        std::size_t cdx_size = std::string::npos) {
@@ -45,7 +70,8 @@
 // the list is not sorted by name.
 TEST(TagsCommand, ListsTagsInCreationOrder) {
   testing::ScratchDir dir;
-  Outcome o = run(cmd_tags, {copy_rooms(dir)});
+  std::string table = copy_rooms(dir);
+  Outcome o = run(cmd_tags, {table});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out,
             "ROOMNAME\troomname\t\tascending\n"
@@ -53,6 +79,13 @@
             "AUDIO\troomname\tTRIM(UPPER(facility))==\"AUDIO\"\tascending\n"
             "MAIN\troomname\tTRIM(UPPER(facility))==\"MAIN\"\tascending\n"
             "FILM\troomname\tTRIM(UPPER(facility))==\"FILM\"\tascending\n");
+  // Each name can be given to dump --tag as it is listed.
+  for (const std::string& line : lines_of(o.out)) {
+    std::string tag = line.substr(0, line.find('\t'));
+    std::vector<std::string> dumped = dump_by_tag(table, tag);
+    ASSERT_FALSE(dumped.empty()) << tag;
+    EXPECT_EQ(dumped.front(), "_deleted,ROOMNAME,FACILITY") << tag;
+  }
 }
 
 TEST(TagsCommand, MissingAndDamagedFiles) {
@@ -119,5 +152,34 @@
       << o.err;
 }
 
+TEST(DumpByTag, TagsWithoutAConditionHoldTheSameRecords) {
+  testing::ScratchDir dir;
+  std::string table = copy_rooms(dir);
+  std::vector<std::string> by_room = dump_by_tag(table, "ROOMNAME");
+  std::vector<std::string> by_facility = dump_by_tag(table, "FACILITY");
+  // Equal keys stand together, so the six Film rooms form one run in FACILITY order.
+  auto is_film = [](const std::string& line) { return facility_of(line) == "FILM"; };
+  auto first = std::find_if(by_facility.begin(), by_facility.end(), is_film);
+  auto last = std::find_if_not(first, by_facility.end(), is_film);
+  EXPECT_EQ(last - first, 6);
+  std::sort(by_room.begin(), by_room.end());
+  std::sort(by_facility.begin(), by_facility.end());
+  EXPECT_EQ(by_room, by_facility);
+}
+
+TEST(DumpByTag, ConditionsSelectFromTheRoomNameOrder) {
+  testing::ScratchDir dir;
+  std::string table = copy_rooms(dir);
+  std::vector<std::string> by_room = dump_by_tag(table, "ROOMNAME");
+  ASSERT_FALSE(by_room.empty());
+  // These tags share ROOMNAME's key, and each is named after the facility its condition asks for.
+  for (const std::string tag : {"AUDIO", "MAIN", "FILM"}) {
+    std::vector<std::string> expected{by_room.front()};
+    for (const std::string& line : by_room)
+      if (facility_of(line) == tag) expected.push_back(line);
+    EXPECT_EQ(dump_by_tag(table, tag), expected) << tag;
+  }
+}
+
 }  // namespace
 }  // namespace kaveld::app
